The record-by-record check of a ring's report section runs on a single ring of 3 bodies. There the closest pair is also the pair named by the "Distance between bodies 2 and 3" record, so a minimum record that merely repeated that distance would still pass. Please check the whole section for rings of 4 and 6 bodies too, with the expected closest pair stated for each ring. The ring should also be shown to return to its first body in position and velocity. Finally, switching the table off should leave the section's other lines and the ring summary unchanged.

The section test fixes N3 at 3 and compares the output with a RingModel built from the printed coefficient. That is a strong comparison, but it is made for one ring shape. The minimum over the pairs is the record that suffers most, because with three bodies there are only three pairs, and the closest of them happens to be a special one.

Working the model through for N3 = 3, with Ctilt 0.3, eccentricity 0.1 and a coefficient of about 0.971 that closes the ring, gives these distances in units of the semi-major axis. Columns 2 and 3 are about 1.63 apart, columns 2 and 4 about 1.71, and columns 3 and 4 about 1.83. The minimum record therefore shows 3 and 2, with the same distance as the record just before it.

So the present expectation, imin = 3 and jmin = 2 with Rmin equal to ring.distance(2, 3), holds for a correct search. It would also hold for a program that never searched and simply reused the first distance with the numbers swapped. The test cannot tell the two apart, however tight its tolerance of 1e-9 is.

Rings of 4 and 6 bodies remove that coincidence. The conic point of a column advances by Delta per column and is then turned by the step rotation as many times, so the direction moves by roughly two Delta per column. For an even N3, columns half a ring apart end up close to each other, and neighbouring columns lie far apart.

For N3 = 4 the model gives about 0.449 between columns 3 and 5 and about 0.518 between columns 2 and 4, while columns 2 and 3 are about 1.84 apart. The record must then read 5 and 3. For N3 = 6 the closest pair is columns 4 and 7, at about 0.100, against about 1.56 for columns 2 and 3, so the record must read 7 and 4.

I choose 4 and 6 rather than larger counts because they are small enough to work out by hand and because a run with several rings already produces rings of those sizes. The closing condition is a matter of angles, so the radius of the ring should not affect whether the iteration converges. A ring of 12 would lengthen the table without showing anything new about the minimum.

The minimum loop moves out of the test body into RingModel as closest_pair, next to the distance it calls. It keeps the visiting order and the <= comparison, so of the two visits (i, j) and (j, i) the later one still wins, and a unique pair comes out with the larger column first. The two orders give exactly equal distances, because std::hypot sees only differences of opposite sign.

I do not want the expected columns to come from that loop alone. If the model and the program shared a mistake in the geometry, a computed expectation would follow it silently. Each case therefore states its pair as plain numbers. The test compares the model with those numbers and the record with the same numbers, and the distance is still compared with the model's value at 1e-9 relative.

The parameterised form suits this better than a loop over sizes inside one test. Each ring gets its own name through CaseName, a failing ASSERT stops only its own ring, and the expected pair sits beside the body count. The row count already follows from N3 as 2 * (N3 + 2), which gives 10 rows for three bodies, 12 for four and 16 for six, so the offsets need no change.

The closing check also deserves more. It looks only at xc[1], the y component of the closing point, and a vanishing y does not prove that the ring has closed. With a coefficient of 0 the step is a pure turn about x, which leaves the pericentre on the x axis untouched. The position then returns exactly although nothing has gone round.

The velocity exposes that case. It starts along y, and N3 steps with Ctilt 0.3 would turn it about x by 0.3 times a full turn, which is 108 degrees. I therefore compare all three components of the position and of the velocity in column N3 + 2 with those in column 2, within 1e-6 of Rper and Vper. The existing bound on xc[1] stays as it is.

These bounds are safe for the coefficient the program prints. Near the closing coefficient the composed rotation is a full turn plus a tiny remainder, so the other components deviate by no more than about the same amount as y does. The iteration tolerance is far below 1e-6, and the rounding of a handful of rotations is smaller still.

The last gap concerns the table switch. Nothing requires the period and the distances to keep their values when Itab is 0. A second test on the same cases runs each ring both ways. It expects the header and the seven lines from the period record to the heading of the whole structure to be equal as text, shifted by the table's rows. Comparing text catches any difference in digits, and no second model is needed.

That test also compares the summary bytes of the two runs, after checking that the summary has the two lines of one ring's record. Without that check, two empty files would count as equal. What a reader of failures gains is a clear split: the first test says whether the numbers are right for a ring size, and the second says whether the table affects them. The opening comment has to name the three sizes and the comparison, since it now speaks of one small ring.

@@ -1,6 +1,7 @@
 // The report section of a ring and the ring summary file, through the built program:
-// every record of a small ring checked against a ring built here from the textbook
-// conic and the step rotation, the 20-step warning, the five records without the table,
+// every record of rings of 3, 4 and 6 bodies checked against a ring built here from the
+// textbook conic and the step rotation, the same records with the table and without it,
+// the 20-step warning, the five records without the table,
 // and the summary records one per ring. The bytes of a section and a record are checked
 // in memory, on a ring made up by hand, in ring_reports_in_memory_test.cpp.
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
 }
 
 // ---- the ring built here: textbook conic, then the step rotation applied again and again
+
+// Two ring columns and the distance between them (m).
+struct ClosestPair {
+  int i, j;
+  double distance;
+};
 
 struct RingModel {
   double a, e, mu;  // semi-major axis (m), eccentricity, G times the mass the ring feels
@@ -126,6 +133,15 @@
     column(j, xj, vj);
     return std::hypot(xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]);
   }
+  // Minimum over the pairs of bodies, every pair visited as (i, j) and (j, i), the later
+  // visit of an equal distance winning: a unique closest pair {a < b} comes out as b and a.
+  ClosestPair closest_pair() const {
+    ClosestPair best{0, 0, 1e99};
+    for (int i = 2; i <= N3 + 1; ++i)
+      for (int j = 2; j <= N3 + 1; ++j)
+        if (i != j && distance(i, j) <= best.distance) best = ClosestPair{i, j, distance(i, j)};
+    return best;
+  }
 };
 
 double force_sum(int N) {
@@ -164,8 +180,20 @@
 const std::string kHeader1 = " ******  Parameters of           1 ring   ******";
 const std::string kWarning = " On 20th step error EPS is no received";
 
-TEST(RingReports, SectionOfASmallRingRecordByRecord) {
-  const int N3 = 3;
+// A ring size and the closest pair of its columns, as the record shows it. With 3 bodies
+// it is the pair 2 and 3, which has a distance record of its own; with 4 and 6 bodies it
+// is a pair half a ring apart.
+struct SectionCase {
+  const char* name;
+  int N3;
+  int imin, jmin;
+};
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class RingReportsSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(RingReportsSection, RecordByRecord) {
+  const int N3 = GetParam().N3;
   RunFiles run = run_with(small_ring(N3, true));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string>& L = run.report;
@@ -215,10 +243,17 @@
   EXPECT_EQ(L[4].substr(0, 17), "   2" + kD13Zero);
   EXPECT_TRUE(d13_shows(L[4].substr(17, 13), Vper, 0.0));
   EXPECT_EQ(L[4].substr(30), kD13Zero);
-  // The closing point is the pericentre state turned N3 times and lies on the x-z plane.
-  Vec xc, vc;
+  // The closing point is the pericentre state turned N3 times. It lies on the x-z plane
+  // and is body 1 again, in position and in velocity: with okf = 0 the position alone
+  // would come back as well, the velocity would not.
+  Vec x1, v1, xc, vc;
+  ring.column(2, x1, v1);
   ring.column(N3 + 2, xc, vc);
   EXPECT_LE(std::fabs(xc[1]), 1e-6 * Rper);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(xc[k], x1[k], 1e-6 * Rper) << k;
+    EXPECT_NEAR(vc[k], v1[k], 1e-6 * Vper) << k;
+  }
 
   // Period record: text, double, text, integer on one line.
   const std::string& per = L[1 + rows];
@@ -236,19 +271,39 @@
   EXPECT_TRUE(is_double_field(d23.substr(32))) << d23;
   EXPECT_NEAR(number_in(d23.substr(32)), ring.distance(2, 3), 1e-9 * ring.distance(2, 3));
 
-  // Minimum over the pairs, every pair visited as (i, j) and (j, i), the later visit of
-  // an equal distance winning: a unique closest pair {a < b} is shown as b and a.
-  int imin = 0, jmin = 0;
-  double Rmin = 1e99;
-  for (int i = 2; i <= N3 + 1; ++i)
-    for (int j = 2; j <= N3 + 1; ++j)
-      if (i != j && ring.distance(i, j) <= Rmin) Rmin = ring.distance(i, j), imin = i, jmin = j;
+  // Minimal distance: the ring built here and the record both show the pair of the case.
+  const int imin = GetParam().imin, jmin = GetParam().jmin;
+  const ClosestPair closest = ring.closest_pair();
+  EXPECT_EQ(closest.i, imin);
+  EXPECT_EQ(closest.j, jmin);
   const std::string& m1 = L[1 + rows + 2];
   const std::string& m2 = L[1 + rows + 3];
   EXPECT_EQ(m1, " Minimal distance between bodies " + int11(imin) + " and " + int11(jmin) + " ");
   ASSERT_TRUE(is_double_field(m2)) << m2;
-  EXPECT_NEAR(number_in(m2), Rmin, 1e-9 * Rmin);
-}
+  EXPECT_NEAR(number_in(m2), closest.distance, 1e-9 * closest.distance);
+}
+
+// The table only adds its rows: the header, the lines from the period record to the
+// heading of the whole structure, and the summary file are the same without it.
+TEST_P(RingReportsSection, TableChangesNoOtherRecord) {
+  const int N3 = GetParam().N3;
+  const RunFiles with = run_with(small_ring(N3, true));
+  const RunFiles without = run_with(small_ring(N3, false));
+  ASSERT_EQ(with.status, 0) << with.err;
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::size_t rows = 2 * (N3 + 2), after = 7;
+  ASSERT_GE(with.report.size(), 1 + rows + after);
+  ASSERT_GE(without.report.size(), 1 + after);
+  EXPECT_EQ(without.report[0], with.report[0]);
+  for (std::size_t n = 1; n <= after; ++n) EXPECT_EQ(without.report[n], with.report[rows + n]) << n;
+  EXPECT_EQ(split_lines(with.summary).size(), 2u);
+  EXPECT_EQ(without.summary, with.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingReports, RingReportsSection,
+                         ::testing::Values(SectionCase{"ThreeBodies", 3, 3, 2}, SectionCase{"FourBodies", 4, 5, 3},
+                                           SectionCase{"SixBodies", 6, 7, 4}),
+                         CaseName());
 
 // The warning record stands right after the header exactly when the iteration ran 20
 // steps; without the table a section has five records (six with the warning).
